When a visitor gives the token in the address, the redirect target loses the token but may also garble the rest. If the query holds raw non-ASCII bytes, such as an unescaped UTF-8 "ö", each byte comes back encoded as two, so the parameter has a different value after the redirect. A path with such bytes goes into the target unescaped, although a redirect address should be plain ASCII. The target should name the same bytes the client asked for, with every non-ASCII byte percent-encoded once. Addresses that are already ASCII must give the same target as today.

targetWithoutToken has one job: return the requested address without its token parameter. It turns request.query() into a QString with fromLatin1, lets QUrlQuery remove the token items, and writes the remainder back with QUrl::FullyEncoded. StatusRoutes.cpp passes the result to HttpResponse::redirect, so whatever this function returns is the address the visitor's browser asks for next. Any change to another parameter here is therefore a change to the request itself.

The fault is in the conversion to QString. HttpRequest::query() is documented as still percent-encoded, but that only describes what a well-behaved client sends. A command-line client or a script can put raw UTF-8 bytes in the request line. fromLatin1 makes one character out of each byte, so the two bytes of "ö", 0xC3 and 0xB6, become the two characters "Ã" and "¶". FullyEncoded then writes each of these characters as UTF-8, which takes two bytes apiece.

Take the target "/s?token=x&name=ö" with the "ö" sent raw. The present lines return "/s?name=%C3%83%C2%B6", which decodes to "Ã¶", so the parameter has changed its value between the first request and the second. Escaping the raw bytes first gives QUrlQuery "token=x&name=%C3%B6", and the function returns "/s?name=%C3%B6", which decodes to the "ö" the client meant.

The path has a related weakness. It is joined to the query exactly as request.path() returns it, so for "/ö?token=x" the function returns "/" followed by the raw bytes 0xC3 and 0xB6. A URI in a redirect should contain only ASCII, and a raw byte there leaves the interpretation to the client. With the same escaping the result is "/%C3%B6". HttpResponse::redirect probably writes the address as it gets it, and it has to leave "%" alone in any case, because the query part already contains escapes today.

The obvious small fix is to replace fromLatin1 with fromUtf8. That repairs the "ö" example, but it assumes the raw bytes are valid UTF-8. A lone 0xF6, which is "ö" in Latin-1, would turn into the replacement character and come out as "%EF%BF%BD", so the original byte would be lost. Writing each byte above 0x7F as "%XX" before any QString exists makes no assumption about the encoding. QUrlQuery leaves an escape that is not valid UTF-8 as an escape, so 0xF6 comes out as "%F6". After the escaping, fromLatin1 is harmless, because it only ever sees ASCII.

I also consider dropping QUrlQuery and splitting the query on "&" by hand. That would avoid the round trip through QString, but I would then have to reproduce how QUrlQuery recognises a token name that is itself partly escaped, and the spelling of ordinary ASCII queries could change as well. Keeping QUrlQuery for the removal confines the difference to addresses with non-ASCII bytes. QByteArray::toPercentEncoding does not fit either: by default it also escapes "&", "=", "/" and "%", which would destroy the structure of the query and encode existing escapes a second time. A short loop that touches only the high bytes is clearer than a long exclusion list.

The loop must leave "%" as it is, since the input may mix raw and escaped bytes. A raw 0xC3 followed by "%B6" becomes "%C3%B6", which is right. An incomplete escape in front of a raw byte cannot accidentally become a complete one, because the inserted text starts with "%", which is not a hex digit. Pure ASCII input passes through the loop unchanged, so "/s?token=x&a=1" still gives "/s?a=1" and "/s?token=x" still gives "/s".

The same helper serves both the path and the query, and since it needs nothing from the class, it can live in an unnamed namespace in this source file. The signature of targetWithoutToken stays the same, so the call in StatusRoutes.cpp and the one in the fuzzer keep compiling. The comment at the top of the file can say that the target is ASCII. Two things still have to be checked elsewhere: whether HttpRequestHead::parse lets raw high bytes through at all, and whether path() decodes escapes when the browser comes back with "/%C3%B6".

A test should pin down the raw "ö" in a query, the same character in a path, and a lone 0xF6 in a query, because the last one separates byte-wise escaping from a plain switch to fromUtf8. It should also include a query that already holds "%C3%B6", which must not be escaped twice, and the two ASCII examples from the existing comment, which must give what they give today.

@@ -1,13 +1,38 @@
 /*
  * Decides access in order. A loopback peer asking for a loopback Host passes outright; otherwise a
  * token in the address is checked, then the cookie. The helpers also strip the token from the
- * redirect target and build the cookie.
+ * redirect target, which they give in plain ASCII, and build the cookie.
  */
 #include "web/AccessRule.h"
 
 #include <QUrlQuery>
 
 namespace kiv {
+
+namespace {
+
+// Writes every byte above 0x7F as "%XX" and keeps the others, "%" included, so that escapes the
+// client already sent are not escaped again. It works on bytes, not characters: a client may send
+// raw bytes that are not valid UTF-8, and those must survive too.
+QByteArray escapeNonAscii(const QByteArray &text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += HexDigits[byte >> 4];
+        escaped += HexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+} // namespace
 
 AccessRule::AccessRule(QByteArray token) : m_token(std::move(token)) {}
 
@@ -65,11 +90,15 @@
 
 QByteArray AccessRule::targetWithoutToken(const HttpRequest &request)
 {
-    QUrlQuery query(QString::fromLatin1(request.query()));
+    // Escaped before it becomes a QString: fromLatin1() makes a character of each raw byte, and
+    // FullyEncoded would then write that character as two bytes.
+    QUrlQuery query(QString::fromLatin1(escapeNonAscii(request.query())));
     query.removeAllQueryItems(QStringLiteral("token"));
     const QString rest = query.query(QUrl::FullyEncoded);
+    const QByteArray path = escapeNonAscii(request.path());
     // "/s?token=x&a=1" gives "/s?a=1"; "/s?token=x" gives "/s".
-    return rest.isEmpty() ? request.path() : request.path() + '?' + rest.toLatin1();
+    // The raw bytes C3 B6 give "%C3%B6", in the path as in the query.
+    return rest.isEmpty() ? path : path + '?' + rest.toLatin1();
 }
 
 QByteArray AccessRule::cookieHeader() const
